Text settings in settings.ini, such as smtpPassword or devicePassword, come out damaged when they stand in double quotes. A quoted value with non-ASCII characters saved as UTF-8 is garbled, although the same characters without quotes are read correctly. A value whose outer quotes do not wrap it as one quoted text, because of further bare quotes or an escaped last quote, can lose part of its text. Quoted UTF-8 text should arrive as typed, with the escapes that QSettings writes still understood, and a value not wrapped as a whole should be taken as written.

The text settings take a different route from the numbers and switches. A plain value is read from the file by rawSettings, whole and decoded as UTF-8, because QSettings would split it at commas and end it at a semicolon. A value that starts and ends with a double quote is the exception: the text lambda in load asks ini for the same key and returns that result whenever its type is QVariant::String. So quoted and unquoted texts go through two different decoders.

The two decoders disagree about the encoding. The QTextStream has its codec set to UTF-8, but ini is constructed with only the file name and IniFormat. In Qt 5, which setCodec and QVariant::type point to, a QSettings without a codec turns each byte of an INI value into one Latin-1 character. Anything beyond ASCII that somebody types into a quoted value is therefore misread, and nothing reports it.

Take smtpPassword="pä,s" in a UTF-8 file. The raw text is correct, quotes included, but the lambda discards it and returns what ini holds, which is pÃ¤,s, because the two bytes of ä become two characters. Without the quotes, pä,s is returned correctly today. With the quoted text decoded from the UTF-8 line, the quoted form gives pä,s as well.

The second problem is the test for quoted, which looks only at the first and the last character. The value "a";b" passes it, yet for QSettings the quoted part closes after a and the semicolon starts a comment, so the result is a single a. That contradicts the purpose of the raw reading, which is to keep such text whole. An escaped last quote, as in "abc\", also passes the test, although for QSettings the quoted text is still open there and probably runs on into the following lines. Under the new rule both values come back exactly as written, since their outer quotes do not enclose one complete text.

The obvious small fix is setIniCodec("UTF-8") on ini. I decide against it for two reasons. QSettings objects on the same file share their parsed contents within a process, so if another object has already parsed the group without a codec, setting one here probably comes too late. It would also leave the semicolon case as it is. Converting the parsed string back to Latin-1 and reading it as UTF-8 is no better, because it would break characters that QSettings itself stored as \x escapes.

So I decode the quoted value in plainText, from the line that is already read correctly, and apply it where the value is put into the hash. The function then returns finished texts instead of raw ones, so I rename it to textSettings; it sits in the anonymous namespace, so no other file can depend on the old name. The text lambda shrinks to a choice between the administrator's configuration and the hash, with the same fallback for a missing key. The configuration still comes first, and its values are passed on untouched.

The cost is that this file now has to know the escapes of QSettings, and values saved by it must keep their meaning. plainText handles the single-letter escapes, the escaped quote and backslash, and numeric codes in hexadecimal and octal. The hexadecimal form matters most, because a QSettings without a codec writes non-ASCII characters that way: "p\xe4,s" gives pä,s today and still does. codeEscape takes every digit that follows and keeps the low 16 bits, as QSettings does. A backslash before anything else is dropped together with the next character, which is also what QSettings does.

A leading @ needs care too. QSettings doubles it when it saves a string, because a single one introduces its typed values, so plainText removes one of two leading @ characters. One result does change here: a quoted value in a typed form, such as "@ByteArray(x)", yields no QVariant::String today and is returned with its quotes. It now comes back as the text inside the quotes, which is what a text setting should give.

Unquoted values do not change, because plainText returns its argument unless both ends are double quotes. A backslash in an unquoted password therefore stays literal. An empty pair of quotes still gives an empty text, and a lone quote character is too short to count as quoted. The value lambda keeps reading numbers, switches and the retry list through ini, so I add a comment there to make the division clear.

A test should write settings.ini as UTF-8 bytes and call load. It should pin "pä,s" and its unquoted form to the same password, and check that "a";b" and "abc\" arrive as written. It should also save strings through QSettings and load them again, with a comma in each so that they are quoted: one with an umlaut, one with an inner quote, one with a backslash and one with a leading @. That round trip guards the part most likely to drift, the agreement with the escapes QSettings writes.

@@ -34,17 +34,77 @@
     return fallback;
 }
 
-// The text after "key=" in the SETTINGS group of an INI file as written, and
-// whether the key is there. QSettings would split it at commas into a list and
-// end it at a semicolon; passwords and addresses are read whole instead. A
-// value in double quotes (as QSettings writes one) is left to QSettings.
-QHash<QString, QString> rawSettings(const QString &path)
+// The character of a numeric escape: its digits of `base` start at `pos`,
+// which is moved behind them. As in QSettings every digit that follows
+// belongs to it, and the low 16 bits count.
+QChar codeEscape(const QString &value, int *pos, int base)
+{
+    const QString digits = QStringLiteral("0123456789abcdef").left(base);
+    ushort code = 0;
+    while (*pos < value.size()) {
+        const int digit = digits.indexOf(value.at(*pos).toLower());
+        if (digit < 0)
+            break;
+        code = ushort(code * base + digit);
+        ++*pos;
+    }
+    return QChar(code);
+}
+
+// The text inside the double quotes when they wrap the whole value, with the
+// escapes of QSettings undone; any other value as written.
+QString plainText(const QString &value)
+{
+    const QLatin1Char quote('"');
+    const int last = value.size() - 1;
+    if (last < 1 || value.at(0) != quote || value.at(last) != quote)
+        return value;
+    const QString names = QStringLiteral("abfnrtv\"?'\\");
+    const QString characters = QStringLiteral("\a\b\f\n\r\t\v\"?'\\");
+    QString text;
+    int i = 1;
+    while (i < last) {
+        const QChar c = value.at(i++);
+        if (c == quote)
+            return value; // closed before the end
+        if (c != QLatin1Char('\\')) {
+            text.append(c);
+            continue;
+        }
+        if (i == last)
+            return value; // the last quote is an escaped one
+        const QChar escape = value.at(i++);
+        const int known = names.indexOf(escape);
+        if (known >= 0) {
+            text.append(characters.at(known));
+            continue;
+        }
+        const bool hex = escape == QLatin1Char('x');
+        const int start = hex ? i : i - 1;
+        int end = start;
+        const QChar character = codeEscape(value, &end, hex ? 16 : 8);
+        // Without digits it is no escape; QSettings drops the pair as well.
+        if (end > start) {
+            text.append(character);
+            i = end;
+        }
+    }
+    // QSettings doubles the "@" a text starts with.
+    return text.startsWith(QLatin1String("@@")) ? text.mid(1) : text;
+}
+
+// The texts after "key=" in the SETTINGS group of an INI file, for the keys
+// that are there. QSettings would split one at commas into a list and end it
+// at a semicolon; passwords and addresses are read whole instead. A value in
+// double quotes (as QSettings writes one) gives the text inside them.
+QHash<QString, QString> textSettings(const QString &path)
 {
     QHash<QString, QString> values;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return values;
     QTextStream in(&file);
+    // A QSettings without a codec would take the bytes for Latin-1.
     in.setCodec("UTF-8");
     bool inGroup = false;
     QString line;
@@ -57,7 +117,7 @@
         const int eq = line.indexOf(QLatin1Char('='));
         if (!inGroup || eq <= 0 || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
             continue;
-        values.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+        values.insert(line.left(eq).trimmed(), plainText(line.mid(eq + 1).trimmed()));
     }
     return values;
 }
@@ -85,26 +145,17 @@
 CollectionOptions CollectionOptions::load(const QString &settingsFile)
 {
     CollectionOptions o;
+    // For numbers, switches and lists; the texts come from textSettings().
     const QSettings ini(settingsFile, QSettings::IniFormat);
     // The administrator's configuration file and credentials come first.
     const ServiceConfig &config = ServiceConfig::current();
     const auto value = [&](const char *key, const QVariant &fallback = QVariant()) {
         return config.setting(ini, QLatin1String(key), fallback);
     };
-    const QHash<QString, QString> raw = rawSettings(settingsFile);
+    const QHash<QString, QString> texts = textSettings(settingsFile);
     const auto text = [&](const char *key, const QString &fallback = QString()) {
         const QString name = QLatin1String(key);
-        if (config.contains(name))
-            return config.value(name);
-        const auto it = raw.constFind(name);
-        if (it == raw.cend())
-            return fallback;
-        const QVariant parsed = ini.value(QStringLiteral("SETTINGS/") + name);
-        const bool quoted =
-            it->size() >= 2 && it->startsWith(QLatin1Char('"')) && it->endsWith(QLatin1Char('"'));
-        if (quoted && parsed.type() == QVariant::String)
-            return parsed.toString();
-        return *it;
+        return config.contains(name) ? config.value(name) : texts.value(name, fallback);
     };
     // A list-looking value comes back from QSettings as a string list.
     const QVariant retry = value("retryMinutes");
